The table test for list operations on source lists leaves two gaps. It accepts any non-negative answer from IndexOf, so a wrong position passes, and it never asks about an object that the list does not hold. In addition, every case starts from the same two items, so nothing in the table exercises an empty list. Please make the test check the exact index of each of the three objects after every operation, including duplicates and absent objects. Add cases for an empty starting list, for the middle and the last position, and for adding an item twice.

The loop at the end of each table case calls IndexOf for every expected item and only requires the answer to be at least 0. That proves the object is found somewhere, but not that it is found in the right place. A version of IndexOf that returned 0 for every object it found would pass, and so would one that returned the last matching entry.

The comment above that check explains the weak form: with a list such as a, a, b, one index cannot match both positions of a. That is true if the loop compares IndexOf with the loop counter, but it is no reason to give up on the position. The declaration of IndexOf says that it answers the first entry that is the object, or -1. So there is exactly one right answer per object, and it can be computed from the expected contents.

The clean way is therefore to loop over the three objects rather than over the expected items. For each one I look for its first occurrence in expected with std::find and turn the iterator into an index, or into -1 when the search reaches the end. Every expected item is taken from the objects array, so no item that is checked today drops out. The objects that are not in the list gain a check as well, which the present loop cannot give them because it never visits them.

The duplicate case shows the difference best. Suppose the list holds a and b, and a is added again, so that the contents are a, b, a. Today an answer of 0 or 2 for a passes, because both are at least 0. With the exact comparison a must give 0, b must give 1 and c must give -1. This matters because FindSrc in KPlug is documented to return the last entry, so confusing first with last is a plausible mistake in this code.

The second gap is the starting state. Each case adds objects[0] and objects[1] unconditionally and then expects a change count of 4. Empty lists are where index checks and clearing loops tend to go wrong, and the table has no way to express them. A separate test for empty lists would repeat the whole sequence of building, applying and comparing, so I prefer to let a case say how many items it starts with.

I put that number in a field named filled at the end of ListCase, with a default of 2. The existing initialisers leave it out and keep their meaning, and only the new cases on an empty list write 0. The fill becomes a loop over the first filled objects. The fixed 4 becomes 2 * c.filled, which is still 4 for the default and 0 for an empty list. The comment above the struct says that the list holds a and b, so it has to mention the exception.

For the empty list I want three operations. Clear has no connection to break, so only the list's own touch remains. The count goes from 0 to 1 and the contents stay empty, whereas clearing two items costs 3. RemoveAt(0) has nothing at that index, so it should answer false and still cost the one touch. SetAt(0, c) has no slot to replace, so it should append c, at the price of one connection and one touch, which makes 2.

The expectations for the empty list rest on the interface comment that every changing operation touches the list first, and on source connections being counted one by one. The SetAt expectation also assumes that an index equal to the count is treated like any other index past the end. That is probably so, since there is no entry to break in either situation.

The other new cases use the default fill and aim at positions other than the front. InsertAt(1, c) must give a, c, b, which an implementation that always inserts at the front or always appends would get wrong. SetAt(1, c) must give a, c and cost 3, for the broken connection, the new connection and the touch. It replaces the last entry, where an off-by-one in a bounds test would turn the replacement into an append. Adding a again gives a, b, a with its two entries apart, and costs 2.

The comparison of contents and the comparison of change counts stay in front of the index check, so a failure still shows whether the contents or only the look-up went wrong. Each message carries c.name, and I add it to the assertion in the fill loop too, because a failing Add there would otherwise not say which case it belongs to. The only further need is the algorithm header for std::find. No behaviour of the list itself changes.

@@ -2,6 +2,7 @@
 // item type filters what the list accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,8 +70,8 @@
     EXPECT_STREQ(plain->GetTypeName(), "KProperty");
 }
 
-// One operation applied to a fresh list holding a and b, with the outcome expected from it. The
-// object c starts outside the list.
+// One operation applied to a fresh list, with the outcome expected from it. The list holds a and b
+// unless the case sets filled; the object c starts outside the list.
 struct ListCase {
     const char* name;
     std::function<bool(KPropertyObjectList*, KObject* a, KObject* b, KObject* c)> change;
@@ -79,6 +80,8 @@
     std::vector<int> items;  // indexes into {a, b, c}
     // Counts only what the operation adds, not the changes from filling the list.
     int changes;
+    // How many of a and b, in that order, the list holds before the operation.
+    int filled = 2;
 };
 
 TEST_F(KPropertyListTest, ListOperationsWorkOnTheSources) {
@@ -130,25 +133,67 @@
          true,
          {},
          3},
+        {"Add a duplicate",
+         [](L* l, KObject* a, KObject*, KObject*) { return l->Add(a); },
+         true,
+         {0, 1, 0},
+         2},
+        {"InsertAt the middle",
+         [](L* l, KObject*, KObject*, KObject* c) { return l->InsertAt(1, c); },
+         true,
+         {0, 2, 1},
+         2},
+        {"SetAt the last item",
+         [](L* l, KObject*, KObject*, KObject* c) { return l->SetAt(1, c); },
+         true,
+         {0, 2},
+         3},
+        // An empty list has no connection to break: SetAt appends, and a failed RemoveAt and Clear
+        // cost their touch alone.
+        {"SetAt on an empty list",
+         [](L* l, KObject*, KObject*, KObject* c) { return l->SetAt(0, c); },
+         true,
+         {2},
+         2,
+         0},
+        {"RemoveAt on an empty list",
+         [](L* l, KObject*, KObject*, KObject*) { return l->RemoveAt(0); },
+         false,
+         {},
+         1,
+         0},
+        {"Clear on an empty list",
+         [](L* l, KObject*, KObject*, KObject*) {
+             l->Clear();
+             return true;
+         },
+         true,
+         {},
+         1,
+         0},
     };
     for (const ListCase& c : cases) {
         KPropertyObjectList* list = MakeList();
         KObject* objects[] = {MakeObject("a"), MakeObject("b"), MakeObject("c")};
-        ASSERT_TRUE(list->Add(objects[0]));
-        ASSERT_TRUE(list->Add(objects[1]));
+        for (int i = 0; i < c.filled; ++i) {
+            ASSERT_TRUE(list->Add(objects[i])) << c.name;
+        }
         const int before = list->GetChangeCount();
-        // MakeList leaves the count at zero, and two Adds at two changes each give 4.
-        EXPECT_EQ(before, 4) << c.name;
+        // MakeList leaves the count at zero, and each Add makes two changes.
+        EXPECT_EQ(before, 2 * c.filled) << c.name;
 
         EXPECT_EQ(c.change(list, objects[0], objects[1], objects[2]), c.result) << c.name;
         std::vector<KObject*> expected;
         for (int index : c.items) expected.push_back(objects[index]);
         EXPECT_EQ(Items(list), expected) << c.name;
         EXPECT_EQ(list->GetChangeCount() - before, c.changes) << c.name;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Only presence is checked, because with duplicates such as a, a, b a single index
-            // cannot match both positions of a.
-            EXPECT_GE(list->IndexOf(expected[i]), 0) << c.name;
+        for (KObject* object : objects) {
+            // IndexOf answers the first entry, so with duplicates such as a, a, b the index of a
+            // is 0; an object outside the list gives -1.
+            const auto first = std::find(expected.begin(), expected.end(), object);
+            const int index =
+                first == expected.end() ? -1 : static_cast<int>(first - expected.begin());
+            EXPECT_EQ(list->IndexOf(object), index) << c.name;
         }
     }
 }
